Reading an integer or float from a registry value of the wrong type reports "Invalid data type for '%s'" only when the stored data is short. Longer data gives "Failed to get data for '%s'", which looks like an access failure. Report every type or size mismatch as invalid data; missing values keep today's message.

ReadInteger and ReadFloat both call GetData with a small fixed buffer, b, of 4 and 8 bytes, and test the type and the returned count afterwards. That order is the cause of the problem. RegQueryValueExA returns ERROR_MORE_DATA when the buffer is too small, and GetData raises "Failed to get data for '%s'" whenever the query fails. A mismatched value that is longer than b therefore never reaches the ReadError test, although the class promises "Invalid data type for '%s'" for a value of the wrong type.

Take a REG_SZ value named Count. If it holds "12", it occupies 3 bytes with its terminator, fits into b, and ReadInteger reports "Invalid data type for 'Count'". If it holds "12345", it occupies 6 bytes, and the same mistake reports "Failed to get data for 'Count'". ReadFloat behaves the same way with its limit at 8 bytes: the string "3.25" gets the right message, while "3.14159265", at 11 bytes, does not. With the new lines all four cases report the invalid data type.

I ask GetDataInfo for the type and size before reading, and call ReadError when either one is wrong. The alternative is to turn ERROR_MORE_DATA into ReadError inside GetData, but that method also serves readers that size their buffer from an earlier query. For them the code would probably mean that the value has grown in the meantime, so calling it a wrong type would mislead. The cost of my choice is one more query per read, which is acceptable for settings of this kind.

When GetDataInfo returns false, the new test is skipped and GetData still raises its own message, so a missing value is reported as before. The test after the read has to stay, because the value can change between the two queries. The exception class remains ERegistryException, so existing handlers keep working. Tests should pin the message for a short and a long string with both readers, for binary data longer than 8 bytes with ReadFloat, and for a missing name.

@@ -329,10 +329,15 @@
 
 int32_t TRegistry::ReadInteger(const std::string& Name)
 {
+    TRegDataInfo info;
+    // Anything other than exactly four bytes of REG_DWORD is rejected. This is tested before the
+    // read, because GetData reports data too long for b as a failed query. A missing value passes
+    // here and is reported by GetData.
+    if (GetDataInfo(Name, info) && (info.RegData != rdInteger || info.DataSize != 4)) ReadError(Name);
     unsigned char b[4] = {};
     TRegDataType rd;
     int32_t n = GetData(Name, b, sizeof b, rd);
-    // Anything other than exactly four bytes of REG_DWORD is rejected.
+    // Tested again because the value could change between the two queries.
     if (rd != rdInteger || n != 4) ReadError(Name);
     return static_cast<int32_t>(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
                                 static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
@@ -376,10 +381,15 @@
 
 double TRegistry::ReadFloat(const std::string& Name)
 {
+    TRegDataInfo info;
+    // A double is REG_BINARY of exactly eight bytes; any other size or type throws. As in
+    // ReadInteger, this is tested before the read so that longer data gets the same message, and a
+    // missing value is left to GetData.
+    if (GetDataInfo(Name, info) && (info.RegData != rdBinary || info.DataSize != 8)) ReadError(Name);
     unsigned char b[8] = {};
     TRegDataType rd;
     int32_t n = GetData(Name, b, sizeof b, rd);
-    // A double is REG_BINARY of exactly eight bytes; any other size or type throws.
+    // Tested again because the value could change between the two queries.
     if (rd != rdBinary || n != 8) ReadError(Name);
     return BytesToDouble(b);
 }
